The rules for what counts as a version are written down twice. One piece of code checks the digits and dots and keeps only a yes or no. A second one then splits the accepted text at the dots again and strips leading zeros to get the numbers to compare. Anyone changing the accepted form has to keep both in step, and nothing ties them together. Checking a version text and obtaining its numbers should be one reading under one set of rules. AnnouncedVersion and JudgeVersion must keep giving the same results for every text.

Judging a version today takes two separate readings of the same text. JudgeVersion passes the host's text to AnnouncedVersion, which checks the length, trims the blanks and asks IsVersion whether the rest is digits separated by single dots. The answer is a bool, so everything IsVersion learned about where the numbers begin and end is lost. CompareVersions then receives the trimmed strings and calls Numbers on each, which runs a wxStringTokenizer over the dots to find the same boundaries again.

The extra work is trivial for texts this short, so speed is not my reason. What bothers me is that the form of a version is known in two places. IsVersion decides that a dot needs a digit before it, while Numbers decides separately that a dot is the separator and asks for wxTOKEN_RET_EMPTY_ALL. That mode would return empty tokens for a text like "1..2", and only the earlier check keeps such a text away from it. Nothing in the signature of Numbers says that its argument must already have passed IsVersion.

I therefore want one function that reads the text once and returns its numbers, or an empty vector when the text is not a version. An empty vector is a safe signal, because a valid version always has at least one number: the text must end in a digit, so the last number is always pushed. VersionNumbers takes over both jobs, and IsVersion and Numbers go away together with the tokenizer include.

The bool digitBefore becomes unnecessary, because the number being collected carries the same information. It is empty at the start and after each dot, and it is non-empty as soon as one digit has been read. A dot is accepted only when the number is non-empty, and the text is accepted at the end only when the number is non-empty. Those are the same conditions that digitBefore expresses now, so the set of accepted texts does not move.

Leading zeros need a little care, since CompareNumber relies on their absence when it treats a longer digit string as the larger number. Numbers erases them from the front while the length is above 1, so "000" ends as "0". In the new loop, a digit that arrives while the number is exactly "0" replaces that zero instead of following it. "007" goes from "0" to "0" to "7", "000" stays "0", and "10" is untouched because its first digit is not a zero. I keep digit strings and do not convert to an integer type, because the present code promises to compare numbers of any length, and a long run of digits within the 64-character limit would overflow.

Take a local version of "1.02.0" and a host text of "1.2\n". Now, AnnouncedVersion returns "1.02.0" and "1.2", Numbers turns them into "1", "2", "0" and "1", "2", the shorter list is padded with "0", and the verdict is kUpToDate. With the new code, VersionNumbers produces those same two lists straight from the trimmed texts, the padding in CompareVersions still applies, and the verdict is again kUpToDate. For a host text of "1..2", IsVersion fails at the second dot today and the verdict is kNotVersion. VersionNumbers also stops at the second dot, because the number is empty there, and returns no numbers, which leads to kNotVersion as well.

AnnouncedVersion has to keep returning the trimmed text and not something rebuilt from the numbers. The update check hands that string to OfferNewer, and a host text of "1.02" should still come out as "1.02". So I need the trimmed text in one function and the numbers in the other. Having JudgeVersion call AnnouncedVersion and then split the result would work, but it would read each valid text twice again. Instead, the length check and the trimming move into a small helper, VersionCandidate, which both public functions use before VersionNumbers.

The order inside that helper matters. The length is compared with kLongestVersionAnswerBytes before trimming, so surrounding blanks count toward the limit, and the comment saying so moves along with the check. A text that is too long becomes an empty candidate, and VersionNumbers gives no numbers for an empty text. The local version goes through the same helper, so an unreadable or overlong local text still yields kNewer whenever the host's text is a valid version.

CompareVersions now takes the two lists of numbers by value, because it pads them with resize. JudgeVersion has no further use for its vectors at that point, so it moves them in, which calls for the utility header. The rest of the comparison can stay as it is. The comment at the top of the file says that JudgeVersion runs both texts through AnnouncedVersion; that stops being true, so it has to be reworded.

The existing tests already exercise both public functions, including "1.23.5\r\n" and "<html>" for AnnouncedVersion, and they should pass without changes. If I were to add cases, I would pin "1.007" against "1.7" and "1.000" against "1" as kUpToDate, since the handling of zeros is the part written anew. I would also check that AnnouncedVersion returns "1.02" unchanged, and that "1.", ".1" and a text of blanks alone give an empty string.

@@ -1,14 +1,13 @@
 /*
  * Decides whether a version text from the host announces a newer version than the local one.
  * AnnouncedVersion accepts only a short text of dot-separated digit runs, with blanks around it
- * allowed. JudgeVersion runs both texts through AnnouncedVersion and then compares them number by
+ * allowed. JudgeVersion reads both texts by the same rules and then compares them number by
  * number, so leading zeros and missing trailing parts make no difference.
  */
 #include "app/core/version_check.h"
 
-#include <wx/tokenzr.h>
-
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -23,31 +22,34 @@
   return text.substr(begin, end - begin);
 }
 
-// The rules are digits and single dots, with a digit before every dot and at the end. "1.2.10"
-// passes, while ".1", "1..2", "1." and "" fail.
-bool IsVersion(const wxString& text) {
-  bool digitBefore = false;
+// The text to read as a version: without the blanks around it, and empty when it is too long.
+wxString VersionCandidate(const wxString& text) {
+  // Length is checked before trimming, so surrounding blanks count toward the limit.
+  if (text.length() > kLongestVersionAnswerBytes) return wxString();
+  return TrimBlanks(text);
+}
+
+// The numbers of a version, or none when the text is not a version. The rules are digits and
+// single dots, with a digit before every dot and at the end. "1.2.10" gives three numbers, while
+// ".1", "1..2", "1." and "" give none. The numbers are digit strings without leading zeros, so
+// that numbers of any length compare.
+std::vector<wxString> VersionNumbers(const wxString& text) {
+  std::vector<wxString> numbers;
+  wxString number;
   for (const wxUniChar c : text) {
     if (IsAsciiDigit(c)) {
-      digitBefore = true;
-    } else if (c == '.' && digitBefore) {
-      digitBefore = false;
+      // A zero with another digit after it is a leading zero.
+      if (number == wxS("0")) number.clear();
+      number += c;
+    } else if (c == '.' && !number.empty()) {
+      numbers.push_back(number);
+      number.clear();
     } else {
-      return false;
+      return {};
     }
   }
-  return digitBefore;
-}
-
-// The numbers as digit strings without leading zeros, so that numbers of any length compare.
-std::vector<wxString> Numbers(const wxString& version) {
-  std::vector<wxString> numbers;
-  wxStringTokenizer parts(version, wxS("."), wxTOKEN_RET_EMPTY_ALL);
-  while (parts.HasMoreTokens()) {
-    wxString number = parts.GetNextToken();
-    while (number.length() > 1 && number[0] == '0') number.erase(0, 1);
-    numbers.push_back(number);
-  }
+  if (number.empty()) return {};
+  numbers.push_back(number);
   return numbers;
 }
 
@@ -58,9 +60,7 @@
   return a.compare(b);
 }
 
-int CompareVersions(const wxString& a, const wxString& b) {
-  std::vector<wxString> left = Numbers(a);
-  std::vector<wxString> right = Numbers(b);
+int CompareVersions(std::vector<wxString> left, std::vector<wxString> right) {
   const std::size_t count = std::max(left.size(), right.size());
   // Missing parts count as 0, so "1.2" equals "1.2.0".
   left.resize(count, wxS("0"));
@@ -75,17 +75,16 @@
 }  // namespace
 
 wxString AnnouncedVersion(const wxString& hostText) {
-  // Length is checked before trimming, so surrounding blanks count toward the limit.
-  if (hostText.length() > kLongestVersionAnswerBytes) return wxString();
-  const wxString trimmed = TrimBlanks(hostText);
-  return IsVersion(trimmed) ? trimmed : wxString();
+  const wxString candidate = VersionCandidate(hostText);
+  return VersionNumbers(candidate).empty() ? wxString() : candidate;
 }
 
 VersionVerdict JudgeVersion(const wxString& localVersion, const wxString& hostText) {
-  const wxString announced = AnnouncedVersion(hostText);
+  std::vector<wxString> announced = VersionNumbers(VersionCandidate(hostText));
   if (announced.empty()) return VersionVerdict::kNotVersion;
-  const wxString local = AnnouncedVersion(localVersion);
+  std::vector<wxString> local = VersionNumbers(VersionCandidate(localVersion));
   // A local text that is not a version counts as older than any valid announced version.
   if (local.empty()) return VersionVerdict::kNewer;
-  return CompareVersions(local, announced) < 0 ? VersionVerdict::kNewer : VersionVerdict::kUpToDate;
+  return CompareVersions(std::move(local), std::move(announced)) < 0 ? VersionVerdict::kNewer
+                                                                     : VersionVerdict::kUpToDate;
 }
